When start-up fails, a command normally ends with "start-up failed; the log … says why", unless the disk cache has its own sentence to give. That message never says which start-up step failed, so the user has to open the log even to learn where to look. The metadata step is worse, because it turns its result code into a bare failure and drops the number. The general message should also name the step start-up stopped in and, for the metadata step, give the result code. The existing wording and the disk cache's sentence should stay as they are.

The constructor adds the steps the command needs, calls `m_app.InitInstance()`, and keeps only the bool it returns. If that bool is false and `m_error` is still empty, the message is built from a fixed sentence and the log path. By then the session has lost the one fact the user needs first, which is the step that returned false. The metadata step loses even more. Its lambda is `return IPTCMetadataInitialize() == 0`, so a non-zero result becomes `false`, and nothing in that lambda records the number, although a failing step is expected to have said why.

`InitInstance()` reports no more than success or failure, and its interface belongs to the application object, so the session has to observe the steps itself. `startupSteps()` returns a mutable `AppStepList&`, and each `AppStep` exposes its name, its function and its source position. That is enough to rebuild the list just before start-up, with each function wrapped so that it writes its name into a small progress record before it runs and clears the name only when it returns true. Whatever name is left afterwards is the step start-up ended in. I considered wrapping each function at the point where it is added, but most steps are added inside the service functions, so this file could only cover the metadata step that way. Rebuilding the list once, after the last service has been added, covers them all.

The rebuild must not disturb anything else. The new list uses the same `CLumoApp::kStartupStepNames` order, and every name comes from a list that has already accepted it, so `add` has no reason to refuse one. I pass `step.file` and `step.line` explicitly, because `add` otherwise defaults to the caller's position and the start-up log would then point every step at this file. The steps stay in `m_app` after the constructor returns, so the wrappers share ownership of the progress record through a `shared_ptr` instead of referring to a local variable.

The metadata step needs a reason as well as a name. It is registered as `CIPTCStationeryLists::InitializeIPTCStationeryLists()`, which tells a user little about the XMP toolkit that the step really initialises. The lambda therefore keeps the `NRFErr`, and when it is not zero it stores a short sentence with the number in the same record. It still returns true exactly when the result is 0, so start-up succeeds and fails in the same cases as before.

Take a run with `--cache /tmp/c` in which `NRFInit()` returns false. The present message is `start-up failed; the log /tmp/c/Lumo.log says why`. The new one is the same text followed by ` (in the step "NRFInit()")`. If the metadata step fails with result 7, today's message is identical to the first, while the new suffix is ` (in the step "CIPTCStationeryLists::InitializeIPTCStationeryLists()": the metadata layer did not initialise, result 7)`. I append instead of rewording, so a script or test that looks for the existing sentence still finds it.

Two cases keep today's text exactly. When the disk cache has supplied its own sentence, `m_error` is not empty and the general branch is skipped. When start-up ends without a step failing, probably because the user declined to go on at a start-up pause, the recorded name is empty and no suffix is added. If a step throws and `InitInstance()` turns that into a failure, which still has to be checked, the name is kept as well, because it is cleared only after a successful return.

A test should start a session in which some step other than the disk cache fails, for example with preferences that cannot be opened, and check that `started()` is false and that `error()` contains both the old sentence and the step's name. A second test should use an unusable cache folder and expect the disk cache's sentence with no suffix. The metadata result is harder to force from outside, so that branch probably relies on review.

@@ -13,6 +13,35 @@
 #include "variables/CodeReplacements.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where start-up is, for the sentence that ends the command when it fails.
+struct StartupProgress {
+    std::string step;   // the step that runs or that start-up ended in; empty between steps
+    std::string reason; // what the failed step adds to its name, when it has something to add
+};
+
+// Makes each step added so far note its name in `progress` until it has succeeded. The steps keep their
+// order and the source positions they are logged with.
+void trackStartupSteps(AppStepList& steps, const std::shared_ptr<StartupProgress>& progress) {
+    AppStepList tracked{CLumoApp::kStartupStepNames};
+    for (const AppStep& step : steps.steps()) {
+        auto trackedRun = [name = step.name, run = step.run, progress] {
+            progress->step = name;
+            const bool done = run();
+            if (done)
+                progress->step.clear();
+            return done;
+        };
+        tracked.add(step.name, std::move(trackedRun), step.file, step.line);
+    }
+    steps = std::move(tracked);
+}
+
+} // namespace
 
 AppSession::AppSession(const CommonOptions& options, unsigned services) {
     try {
@@ -22,6 +51,7 @@
         return;
     }
     setMessageBoxHandler(makeTerminalMessageBox(options));
+    const auto progress = std::make_shared<StartupProgress>();
     // The disk cache lives where the "CachePath" preference says: the preferences open first.
     if (services & (kThumbfileCacheService | kCodeReplacementsService | kReverseGeocodeService))
         services |= kPreferencesService;
@@ -35,7 +65,13 @@
         addImageEngineService(m_app);
         // The metadata layer: the XMP toolkit, and the writer of a photo's state into its metadata.
         m_app.startupSteps().add("CIPTCStationeryLists::InitializeIPTCStationeryLists()",
-                                 [] { return IPTCMetadataInitialize() == 0; });
+                                 [progress] {
+                                     const NRFErr result = IPTCMetadataInitialize();
+                                     if (result != 0)
+                                         progress->reason = "the metadata layer did not initialise, result " +
+                                                            std::to_string(result);
+                                     return result == 0;
+                                 });
     }
     if (services & kThumbfileCacheService)
         addThumbfileCacheService(m_app);
@@ -47,13 +83,18 @@
         addReverseGeoCacheService(m_app);
     // A rename that a kill or a power loss cut short is undone before anything else looks at its photos.
     addRenameRecoveryService(m_app);
+    trackStartupSteps(m_app.startupSteps(), progress);
     m_initialised = true;
     m_started = m_app.InitInstance();
     // There is no folder picker on a terminal: the image cache folder's sentence ends the command.
     if (!m_started && services & kThumbfileCacheService)
         m_error = thumbfileCacheStartupError();
-    if (!m_started && m_error.empty())
+    if (!m_started && m_error.empty()) {
         m_error = "start-up failed; the log " + LumoPaths::logFilePath() + " says why";
+        if (!progress->step.empty())
+            m_error += " (in the step \"" + progress->step + "\"" +
+                       (progress->reason.empty() ? "" : ": " + progress->reason) + ")";
+    }
 }
 
 AppSession::~AppSession() {
